The transfer window's tests check the summary band only in part. With a zero status they read three of the six figures, and after a failed status query they read only the download bytes and download time. A stale upload figure, or an upload value shown on the download side, could slip through. The tree id of the status query is not checked either. Please cover all six figures for an idle tree, a failed query, a tree that answers again, and traffic in one direction only. Also pin down which refresh reads the status, and for which tree.

The summary band has six figures: speed, bytes and time for upload, and the same three for download. The test for an idle tree reads kUploadTime, kDownloadTime and kDownloadSpeed, so kUploadSpeed and both byte counts go unread there. After the failed status query, the test reads only kDownloadBytes and kDownloadTime. If the window cleared its download labels and left the upload ones alone, both of those checks would still hold.

The other gap is in TransferKernel. Its QueryTransferList side keeps the requested tree in asked_tree, but QueryTreeStatus leaves its first parameter unnamed and drops it. A window that asked for the status of tree -1, which the kernel interface defines as the sum over all trees, would get the same answer from this kernel as one that asked for its own tree. The figures would look right in the test and be wrong for a user with several trees.

To close the second gap, I give the kernel a field asked_status_tree and store the id in it. I store it before the status_answer check, so that a failing query is recorded as well as a successful one. I keep it separate from asked_tree, because one shared field would only show whichever query came last, and a wrong id in one query could be hidden by a right id in the other.

For the figures, I could write six EXPECT_EQ lines wherever the band is checked. That is long to read, and it invites the same partial checks that exist today. A fixture helper, Summary(), that joins the six texts in enum order is better, because one expectation then states the whole band. It loops up to kFigureCount, so a figure added to the enum later would change the string and make these tests ask for a decision about it. It returns a std::string rather than a QString, since googletest prints a std::string readably when a comparison fails.

Take the idle tree first. Under the present checks, a band whose upload speed read "1.0KB/s" by mistake would pass, because nothing reads kUploadSpeed in that test. Compared as a whole, the band must read "0.0B/s 0B 0s 0.0B/s 0B 0s", so that mistake fails. The existing single checks stay in place, since they do no harm and name the figure directly when they break.

The failed query expects the same string of zeros. That follows from the window's documented behaviour, which is to show zeros when the status query fails. I then set status_answer back to ERR_SUCCESS and refresh once more. The kernel's status record has not been changed by the failure, so the band must return to "1.0KB/s 90.0KB 1m30s 2.0MB/s 1.0GB 8m32s". This catches a window that treats one failed answer as final, which matters because a query can fail once and succeed a second later.

Traffic in one direction is where a mix-up between the two sides shows best. With 1 GB to upload at 2 MB/s and nothing to download, the band must read "2.0MB/s 1.0GB 8m32s 0.0B/s 0B 0s", since 1024 MB divided by 2 MB/s is 512 seconds. I then reset the status to a default TreeStatus and give the download side 90 KB at 1 KB/s, which is 90 seconds. The expected band becomes "0.0B/s 0B 0s 1.0KB/s 90.0KB 1m30s", so the same test also proves that the upload figures go back to zero when uploading stops.

The window has two refreshes with different periods: the list every 100 ms and the summary every 1000 ms. I want a test that keeps the status query on the slower one. After opening, I set asked_status_tree to 0, change the status and call RefreshList. The field must still be 0 and the band must still show zeros. Then RefreshSummary must ask for tree 7 and show the upload as "1.0KB/s 90.0KB 1m30s" with the download side at zero. The value 0 is a safe marker because the fixture opens the window for tree 7.

The timers should not disturb this. The tests call the refreshes directly and none of the new code runs an event loop, so a timer has no chance to fire between changing the status and reading the band. For the same reason I add no waiting and no check that depends on elapsed time, which would make the tests slow and fragile.

One case I leave alone on purpose is bytes left with a speed of zero. The text shown for the time in that state is a choice made in the window's own code, and I would have to check it there before writing it down as expected. All the speeds and sizes I use are round values, so rounding cannot affect the strings. Only the test kernel, the fixture and the test cases change, and the window itself needs nothing.

@@ -20,6 +20,8 @@
   TreeStatus status;
   err_t status_answer = ERR_SUCCESS;
   int32_t asked_tree = 0;
+  // The tree of the last status query, kept for a failing query as well.
+  int32_t asked_status_tree = 0;
 
   err_t QueryTransferList(int32_t tree_id, std::vector<FileTransferStat>* out, int32_t,
                           int32_t) override {
@@ -27,7 +29,8 @@
     *out = files;
     return ERR_SUCCESS;
   }
-  err_t QueryTreeStatus(int32_t, TreeStatus* out) override {
+  err_t QueryTreeStatus(int32_t tree_id, TreeStatus* out) override {
+    asked_status_tree = tree_id;
     // A non-success answer is returned as is, and the output status is left untouched.
     if (status_answer != ERR_SUCCESS) return status_answer;
     *out = status;
@@ -54,6 +57,16 @@
     window_.show();
   }
   CQoListTransfer* list() { return window_.GetList(); }
+  // The six figures of the summary band in the order of the enum, separated by spaces: upload
+  // speed, bytes and time, then the same for the download.
+  std::string Summary() const {
+    std::string text;
+    for (int figure = 0; figure < CTransfer::kFigureCount; ++figure) {
+      if (figure > 0) text += ' ';
+      text += window_.GetFigureText(static_cast<CTransfer::Figure>(figure)).toStdString();
+    }
+    return text;
+  }
 
   AppTestEnv env_;
   // Members are built in declaration order, so the environment comes first, then the Qt
@@ -76,6 +89,9 @@
   EXPECT_EQ(QStringLiteral("0s"), window_.GetFigureText(CTransfer::kUploadTime));
   EXPECT_EQ(QStringLiteral("0s"), window_.GetFigureText(CTransfer::kDownloadTime));
   EXPECT_EQ(QStringLiteral("0.0B/s"), window_.GetFigureText(CTransfer::kDownloadSpeed));
+  // The whole band is at zero, and it was read for the same tree as the list.
+  EXPECT_EQ("0.0B/s 0B 0s 0.0B/s 0B 0s", Summary());
+  EXPECT_EQ(7, kernel_.asked_status_tree);
 }
 
 TEST_F(TransferWindowTest, SummaryFiguresAndATreeThatIsGone) {
@@ -99,6 +115,43 @@
   window_.RefreshSummary();
   EXPECT_EQ(QStringLiteral("0B"), window_.GetFigureText(CTransfer::kDownloadBytes));
   EXPECT_EQ(QStringLiteral("0s"), window_.GetFigureText(CTransfer::kDownloadTime));
+  // The upload side and both speeds fall back too.
+  EXPECT_EQ("0.0B/s 0B 0s 0.0B/s 0B 0s", Summary());
+
+  // The tree answers again: the next refresh brings the figures back.
+  kernel_.status_answer = ERR_SUCCESS;
+  window_.RefreshSummary();
+  EXPECT_EQ("1.0KB/s 90.0KB 1m30s 2.0MB/s 1.0GB 8m32s", Summary());
+}
+
+TEST_F(TransferWindowTest, EachDirectionFillsItsOwnFigures) {
+  // Upload only: 1 GB left at 2 MB/s; the download side stays at zero.
+  kernel_.status.speed_upload = 2 * 1048576;
+  kernel_.status.num_byte_to_upload = int64_t{1} << 30;
+  Open();
+  EXPECT_EQ("2.0MB/s 1.0GB 8m32s 0.0B/s 0B 0s", Summary());
+
+  // Download only: 90 KB left at 1 KB/s; the upload side returns to zero.
+  kernel_.status = TreeStatus();
+  kernel_.status.speed_download = 1024;
+  kernel_.status.num_byte_to_download = 1024 * 90;
+  window_.RefreshSummary();
+  EXPECT_EQ("0.0B/s 0B 0s 1.0KB/s 90.0KB 1m30s", Summary());
+}
+
+TEST_F(TransferWindowTest, ListRefreshLeavesTheSummaryAlone) {
+  Open();
+  kernel_.asked_status_tree = 0;
+  kernel_.status.speed_upload = 1024;
+  kernel_.status.num_byte_to_upload = 1024 * 90;
+  // The list is read ten times as often as the summary and does not ask for the status.
+  window_.RefreshList();
+  EXPECT_EQ(0, kernel_.asked_status_tree);
+  EXPECT_EQ("0.0B/s 0B 0s 0.0B/s 0B 0s", Summary());
+
+  window_.RefreshSummary();
+  EXPECT_EQ(7, kernel_.asked_status_tree);
+  EXPECT_EQ("1.0KB/s 90.0KB 1m30s 0.0B/s 0B 0s", Summary());
 }
 
 TEST_F(TransferWindowTest, RowsFollowTheFilesInPlaceAndRebuildWhenTheyChange) {
